The playback tests set the rate and Ticked frames only before playback starts, so nothing checks that a change made while playing takes effect without stopping playback. They also leave open whether pausing with the play command keeps the frame and resumes from it, and whether a replaced clock stops playback. The choice of the next row is only tested through whole runs, so a wrong answer from one particular row is hard to pin down. Please cover these cases in the playback tests, because users change these settings while watching. Existing checks should all stay.

The comment at the top says what the file covers: what stops playback, Loop, and Ticked frames only passing over unticked and dropped frames. It says nothing of a setting changed during playback or of what happens after a pause. The slots give the same picture: `loopStartsAgain`, `passesOverDroppedAndUntickedFrames` and `captureOwnRate` are there, but none is named for a rate change during playback. This is a gap in coverage, and I have no sign that the program itself misbehaves.

`CPlayback` makes definite promises here. Its header says that `SetRate` takes effect at once while playing, that `Play` starts from the frame on show, and that `SetClock` stops playback first. It also says that `NextRow` returns the next frame holding data, restricted to ticked ones if asked, from the start again with Loop, and -1 when there is none. Each promise can be checked through public members, so the program needs no new hook.

The last check in `captureOwnRate` before the menu text is that the interval equals `std::llround(1e6 / rate)`, but there the clock is started by the play command after the rate is already settled. If `SetRate` stored the number and left the running clock alone, that check would still pass. A user who picks another rate during playback would then see no change until the next pause and play.

The rate test therefore changes the rate during playback. It first calls `SetRate` with the last of `kFixedRates`, 100, while stopped, and verifies that neither playback nor the clock starts. After the play command the interval must be 10000 microseconds. Then it goes through 5, 10, 25, 50 and 100 while playing and expects 200000, 100000, 40000, 20000 and 10000. All five divide one million exactly, so integer division is safe and no tolerance is needed.

After each rate the test ticks once and requires the list, slider, document and status bar to be one row further on. This matters as much as the interval, because a rate change that restarted from the first frame or took a step of its own would still show the right interval. Five rates reach row 5, and the capture's own rate takes playback to row 6. With 8 frames the last row is 7, so the end of the capture cannot interfere. The list of painted rows, 1 to 6, shows that no frame was skipped or painted twice.

For the own rate I compute the expected interval from `CPlayback::CaptureRate` instead of writing a number. The rate the sample tool uses by default is not something this test should fix, and `captureOwnRate` already compares that function with known rates. I leave out switching to the fastest rate during playback. There the steps come from paints and the clock only guards against a stall, so a manual tick at the wrong moment could count as a stall and make the check depend on timing.

Ticked frames only gets the same treatment. With 8 frames, rows 2 and 3 and rows 5 and 6 are unticked before playback starts. The first two ticks show 1 and 2, since unticked frames still count. Turning the setting on at row 2 must make the next step land on 4, and turning it off again must make the step after that land on 5, which is unticked. The expected rows are 1, 2, 4, 5, and a version that read the setting only at the start would give 1, 2, 3, 4.

That test also compares the ticked rows at the end with 0, 1, 4 and 7. The header says that playback never writes anything, and the ticks decide what an export contains. The check is cheap because the model returns the ticked rows as a vector.

Pausing and replacing the clock fit in one test, because both ask where playback stands after it stops. One tick brings it to row 1, and the play command pauses it. The clock must no longer be running, and everything must stand on row 1. Playing again and ticking once must give row 2. Then a second clock replaces the first during playback: playback must be stopped, the new clock must be idle, and row 2 must stay. One more play and one tick give row 3, so the painted rows are 1, 2, 3.

Replacing the clock needs care about lifetime. The playback object owns its clock through a `unique_ptr`, so the first `ManualClock` is probably destroyed inside `SetClock`, and its reference must not be used afterwards. I use two names, `first` and `second`, and a comment says that `first` is gone. Reading the old clock's `m_bRunning` after the swap would look natural, but it would be a use after free.

Creating a `ManualClock`, keeping a reference and handing the pointer to `SetClock` takes three statements, which `OpenWithClock` and `captureOwnRate` both write out today. The new test would be a third copy, so I move them into a small helper, `UseManualClock`. `OpenWithClock` keeps its order: the capture is opened, the clock is set, and the waiting events run before it returns. In `captureOwnRate` the clock is still set right before the play command, so neither caller behaves differently.

For the choice of the next row I call `NextRow` directly from a data table. A whole run such as the one in `passesOverDroppedAndUntickedFrames` compares a sequence, and every row it asks about is one that playback itself reached. It never asks about an unticked row as the starting point with Ticked frames only on while other frames are still ticked, although a user can easily start there. A direct call can ask from any row, and a failing row names its case.

The table uses 10 frames with 0 and 4 dropped and 8 and 9 unticked. From row 3 the answer is 5, because 4 holds no data. From row 9 it is -1 without Loop and 1 with it, because row 0 holds no data either. With Ticked frames only, row 7 gives -1, and with Loop added, rows 7 and 8 both give 1. The test also checks that asking moves nothing: the current row is still 0 and no steps are counted.

I leave out Loop with a single playable frame, because the header does not say clearly whether that frame follows itself or nothing does. A test there would fix a guess. The remaining risk is time, since each table row starts the program and makes a small capture, but `passesOverDroppedAndUntickedFrames` already works that way. The comment at the top gets the new subjects, so it keeps matching what the file tests.

@@ -1,6 +1,7 @@
 // Playback and the timeline in the real window: frames shown in order at a fixed rate (the clock
 // ticked by the test) and as fast as they are painted; what stops it (a click or a key in the
-// list, opening a capture, the end); Loop; Ticked frames only passing over unticked and dropped
+// list, opening a capture, the end) and where it goes on after a pause; the rate and Ticked
+// frames only changed while playing; Loop; Ticked frames only passing over unticked and dropped
 // frames; the play key beside the list's own keys; the capture's own rate; and the timeline
 // agreeing with the list after drags and keys, with its marks drawn per pixel.
 #include "shell_fixture.h"
@@ -48,6 +49,16 @@
 CLeftView& List(ShellFixture& f) { return *f.frame().GetFrameList(); }
 QSlider& Slider(ShellFixture& f) { return f.frame().GetTimeline()->GetSlider(); }
 
+// Puts a hand-ticked clock in place of the one playback has, which is gone afterwards; returns
+// the new one.
+ManualClock& UseManualClock(ShellFixture& f)
+{
+    auto pClock = std::make_unique<ManualClock>();
+    ManualClock& clock = *pClock;
+    Playback(f).SetClock(std::move(pClock));
+    return clock;
+}
+
 // Opens a capture of nFrames frames (`dropped` as kestro-sample takes it) with a hand-ticked
 // clock in place; returns the clock.
 ManualClock& OpenWithClock(ShellFixture& f, int nFrames, const QString& dropped = QStringLiteral("none"))
@@ -56,9 +67,7 @@
         f.sample(QStringLiteral("capture.avi"), {"--frames", QString::number(nFrames), "--dropped", dropped});
     f.start();
     f.doc().OpenVideoFile(capture);
-    auto pClock = std::make_unique<ManualClock>();
-    ManualClock& clock = *pClock;
-    Playback(f).SetClock(std::move(pClock));
+    ManualClock& clock = UseManualClock(f);
     QTest::qWait(0);
     return clock;
 }
@@ -119,8 +128,13 @@
     void stopsOnListClickKeyAndOpen();
     void playKeyLeavesSpaceToTheList();
     void loopStartsAgain();
+    void goesOnFromTheFrameItStoppedOn();
+    void rateChangesWhilePlaying();
+    void tickedOnlyChangesWhilePlaying();
     void passesOverDroppedAndUntickedFrames_data();
     void passesOverDroppedAndUntickedFrames();
+    void nextRowFromAnyRow_data();
+    void nextRowFromAnyRow();
     void captureOwnRate_data();
     void captureOwnRate();
     void menuAndButtonShowTheStateInForce();
@@ -281,6 +295,75 @@
     QCOMPARE(f.doc().GetCurrentRow(), 3);
 }
 
+void PlaybackTest::goesOnFromTheFrameItStoppedOn()
+{
+    ShellFixture f;
+    const ManualClock& first = OpenWithClock(f, 6);
+    ShownFrames shown(f);
+    f.command(ids::ID_PLAY_PAUSE);
+    QVERIFY(TickAndShow(f, first));
+    f.command(ids::ID_PLAY_PAUSE);
+    QVERIFY(!Playback(f).IsPlaying());
+    QVERIFY(!first.m_bRunning);
+    VerifyAllOn(f, 1);
+    f.command(ids::ID_PLAY_PAUSE);
+    QVERIFY(TickAndShow(f, first));
+    VerifyAllOn(f, 2);
+    // Another clock stops playback too, on the same frame; `first` is gone from here on.
+    const ManualClock& second = UseManualClock(f);
+    QVERIFY(!Playback(f).IsPlaying());
+    QVERIFY(!second.m_bRunning);
+    VerifyAllOn(f, 2);
+    f.command(ids::ID_PLAY_PAUSE);
+    QVERIFY(second.m_bRunning);
+    QVERIFY(TickAndShow(f, second));
+    QCOMPARE(shown.rows, (QList<int>{1, 2, 3}));
+}
+
+void PlaybackTest::rateChangesWhilePlaying()
+{
+    ShellFixture f;
+    const ManualClock& clock = OpenWithClock(f, 8);
+    ShownFrames shown(f);
+    // While stopped, a rate starts nothing.
+    Playback(f).SetRate(CPlayback::kFixedRates.back());
+    QVERIFY(!Playback(f).IsPlaying() && !clock.m_bRunning);
+    f.command(ids::ID_PLAY_PAUSE);
+    QCOMPARE(clock.m_interval, std::chrono::microseconds(10000));
+    int nRow = 0;
+    for (const int nRate : CPlayback::kFixedRates) {
+        Playback(f).SetRate(nRate);
+        QVERIFY(Playback(f).IsPlaying() && clock.m_bRunning);
+        QCOMPARE(clock.m_interval, std::chrono::microseconds(1000000 / nRate));
+        QVERIFY(TickAndShow(f, clock));
+        VerifyAllOn(f, ++nRow);
+    }
+    f.command(ids::ID_PLAY_RATE_OWN);
+    QCOMPARE(clock.m_interval.count(), std::llround(1e6 / CPlayback::CaptureRate(f.doc().m_videoSource)));
+    QVERIFY(TickAndShow(f, clock));
+    QCOMPARE(shown.rows, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+void PlaybackTest::tickedOnlyChangesWhilePlaying()
+{
+    ShellFixture f;
+    const ManualClock& clock = OpenWithClock(f, 8);
+    List(f).GetModel().SetTicked(2, 3, false);
+    List(f).GetModel().SetTicked(5, 6, false);
+    ShownFrames shown(f);
+    f.command(ids::ID_PLAY_PAUSE);
+    QVERIFY(TickAndShow(f, clock));
+    QVERIFY(TickAndShow(f, clock));
+    // On at frame 2, off again at frame 4: each holds from the next step.
+    f.command(ids::ID_PLAY_TICKED_ONLY);
+    QVERIFY(TickAndShow(f, clock));
+    f.command(ids::ID_PLAY_TICKED_ONLY);
+    QVERIFY(TickAndShow(f, clock));
+    QVERIFY(Playback(f).IsPlaying());
+    QCOMPARE(shown.rows, (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(List(f).GetModel().TickedRows(), (std::vector<std::int32_t>{0, 1, 4, 7}));
+}
+
 void PlaybackTest::passesOverDroppedAndUntickedFrames_data()
 {
     QTest::addColumn<bool>("bTickedOnly");
@@ -314,6 +397,39 @@
         f.command(ids::ID_PLAY_PAUSE);
         QVERIFY(!Playback(f).IsPlaying());
     }
+}
+
+void PlaybackTest::nextRowFromAnyRow_data()
+{
+    QTest::addColumn<bool>("bLoop");
+    QTest::addColumn<bool>("bTickedOnly");
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nNext");
+    // Of 10 frames, 0 and 4 were dropped, 8 and 9 unticked by hand.
+    QTest::newRow("over a dropped frame") << false << false << 3 << 5;
+    QTest::newRow("to an unticked frame") << false << false << 7 << 8;
+    QTest::newRow("from the last") << false << false << 9 << -1;
+    QTest::newRow("from the last, Loop") << true << false << 9 << 1;
+    QTest::newRow("from the last ticked") << false << true << 7 << -1;
+    QTest::newRow("from the last ticked, Loop") << true << true << 7 << 1;
+    QTest::newRow("from an unticked, Loop") << true << true << 8 << 1;
+}
+
+void PlaybackTest::nextRowFromAnyRow()
+{
+    QFETCH(bool, bLoop);
+    QFETCH(bool, bTickedOnly);
+    QFETCH(int, nRow);
+    QFETCH(int, nNext);
+    ShellFixture f;
+    OpenWithClock(f, 10, QStringLiteral("0,4"));
+    List(f).GetModel().SetTicked(8, 9, false);
+    Playback(f).SetLoop(bLoop);
+    Playback(f).SetTickedOnly(bTickedOnly);
+    QCOMPARE(Playback(f).NextRow(nRow), nNext);
+    // Asking moves nothing.
+    QCOMPARE(f.doc().GetCurrentRow(), 0);
+    QCOMPARE(Playback(f).GetSteps(), std::uint64_t{0});
 }
 
 void PlaybackTest::captureOwnRate_data()
@@ -351,9 +467,7 @@
     QVERIFY(f.doc().m_videoSource.IsOpen());
     QVERIFY(qAbs(CPlayback::CaptureRate(f.doc().m_videoSource) - rate) < 1e-6);
 
-    auto pClock = std::make_unique<ManualClock>();
-    const ManualClock& clock = *pClock;
-    Playback(f).SetClock(std::move(pClock));
+    const ManualClock& clock = UseManualClock(f);
     f.command(ids::ID_PLAY_PAUSE);
     QVERIFY(Playback(f).IsPlaying());
     QCOMPARE(clock.m_interval.count(), std::llround(1e6 / rate));
